The case tables in the number format tests can only check `formatNumber`. Cells get their text from `formatCellNumber`, yet the tables of section codes and date codes never run through it. It also has no check in the 1904 date system, and `formatGeneral` is never called directly. The separate loop for cells reports a failure without its value or code. I want a table to be checkable against whichever of these functions promise its text, with failures naming the function, so that a cell's display cannot drift from `formatNumber` unnoticed. Existing expectations must stay.

`expectCases` takes a vector of `Case` and a `DateSystem`, and it calls `formatNumber` by name inside the loop. That fixed call is the limitation. A table is only value, code and expected text, so nothing in the data ties it to one function, but the helper does. The cell test already has to work around this: it keeps its own loop, with a comment saying that `expectCases` cannot serve because it calls `formatNumber`.

The gap matters because of what the header promises. `formatCellNumber` is the text a workbook reader gives a number cell, and it is documented as `formatNumber` except for integers of up to 15 digits in the General format. Every other format should keep its display text. Few rows in the cell table test that second half of the promise, while the long tables of section codes and date codes, which would test it well, go through `formatNumber` alone.

`formatGeneral` is in a similar position. It is the General display without a code, so the rows of the General table are exactly what it should produce, and nothing there calls it. The 1904 check is another case: it runs one date through `formatNumber`, so a `formatCellNumber` that dropped its `system` argument would pass these tests.

The simplest solution would be a second helper for cells, or a copy of each table. Either one duplicates the loop or the expectations, and copies drift apart. I prefer to let `expectCases` take a list of functions and run the same table through each. The expected text is then written once, which is the right way to express that two functions must agree.

A bare function pointer would be enough to make the call, but the failure message would no longer say which function gave the wrong text. So I pair the pointer with a name in a small `Formatter` struct. `formatNumber` and `formatCellNumber` share a signature and fit directly. `formatGeneral` takes only the value, so a captureless lambda adapts it and ignores the code and the date system. That makes it suitable only for tables whose codes all mean General, and the comment should say so.

The new parameter goes last and defaults to `formatNumber`, so a call that passes only a table, or a table and a date system, means what it means now. The cost is that a table in the 1900 system has to spell out `DateSystem::Date1900` before naming its functions. I accept that in return for leaving the order of the existing parameters alone.

The message improves for cells as well. If row 0 of the cell table fails today, the loop adds only "row 0" to the mismatch. Through the shared helper, the same failure adds "formatCellNumber, row 0: 6901234567890 under General". The value is printed with the 17 significant digits that GoogleTest sets for its messages, so it is not abbreviated, and the function, the row and the code are all there. The loop still uses `EXPECT_EQ`, so one run continues past a mismatch and goes on to the next function.

The tables cannot all go through all three functions. The General table goes through `formatNumber` and `formatGeneral` but not `formatCellNumber`, because a cell deliberately differs on long integers. The section and date tables go through `formatNumber` and `formatCellNumber`, since they hold formats other than plain General. I also want rows there with an integer long enough to tempt the cell rule: 6901234567890 under `#,##0` must read 6,901,234,567,890, and its negative under `0;(0)` must read (6901234567890).

The deliberate difference deserves a check from both sides. The cell table expects 6901234567890 under General to keep its digits. A short table beside it can pin that `formatNumber` and `formatGeneral` give 6.90123E+12 for the same value. For 999999999999999, the largest integer the cell rule covers, six significant digits round up to 1E+15, so that row also shows how much the narrow display loses. The empty code with -123456789012 gives -1.23457E+11, which confirms that the sign does not affect the choice.

The limits of the cell rule need negative counterparts. -999999999999999 has 15 digits and must keep them all, while -1e15 has 16 and falls back to -1E+15, mirroring the positive row that already expects 1E+15. For values that are not finite, the header gives "#NUM!" as the General display. The cell table has NaN but not infinity, and the General table has neither, so I add the missing ones. `HUGE_VAL` from `<cmath>` supplies the infinity without another include.

For dates, `day - 1462` is 43894, and the 1904 system must read it as 2024-03-05. Today that row proves it only for `formatNumber`; with the list of functions it proves that `formatCellNumber` respects the system too. I add serial 0 in the same table, because the header defines day 0 of that system as 1904-01-01. It is the simplest value that separates the two epochs.

The test with broken codes should follow the same idea. For numbers, its loop asks only `formatNumber` not to throw, although the reason it exists is that a cell must still get a text whatever the workbook holds. Running each pair of code and value through `formatCellNumber` as well covers the function that reads cells, and the name in the message says which one threw. No `formatGeneral` is needed there, because it would ignore the codes that the test is about. Finally, the description at the top of the file says that `expectCases` runs tables through `formatNumber`, which would be incomplete, so it has to describe the choice of functions.

@@ -1,9 +1,10 @@
 /*
  * Pins the text that numbers, dates and strings get under spreadsheet format codes. Most tests are
- * tables of value, code and expected text that expectCases runs through formatNumber; integers in
- * General cells have their own table, because formatCellNumber treats them differently. The last
- * test feeds broken codes and extreme values, where the point is that a text comes back and no
- * exception escapes.
+ * tables of value, code and expected text. expectCases runs a table through formatNumber unless the
+ * test names other functions, so that one table can hold formatCellNumber and formatGeneral to the
+ * same text. Integers in General cells have their own table, because formatCellNumber treats them
+ * differently. The last test feeds broken codes and extreme values, where the point is that a text
+ * comes back and no exception escapes.
  */
 #include "workbook/NumberFormat.h"
 
@@ -24,15 +25,31 @@
     QString expected;
 };
 
-// A mismatch does not stop the loop, so one run reports every wrong row; the printed index matches
-// the number written beside each row. Serial days count in the 1900 system unless the caller says
-// otherwise.
-void expectCases(const std::vector<Case>& cases, DateSystem system = DateSystem::Date1900)
-{
-    for (size_t row = 0; row < cases.size(); ++row) {
-        const Case& c = cases[row];
-        EXPECT_EQ(formatNumber(c.value, c.code, system), c.expected)
-            << "row " << row << ": " << c.value << " under " << c.code.toStdString();
+// A function that a table can run through, with the name that a failure prints.
+struct Formatter {
+    const char* name;
+    QString (*format)(double value, const QString& code, DateSystem system);
+};
+
+const Formatter viaNumber{"formatNumber", formatNumber};
+// Differs from formatNumber only for integers in General, so it can share the tables of other codes.
+const Formatter viaCell{"formatCellNumber", formatCellNumber};
+// Ignores the code and the date system, so it fits only tables whose codes all mean General.
+const Formatter viaGeneral{"formatGeneral",
+                           [](double value, const QString&, DateSystem) { return formatGeneral(value); }};
+
+// A mismatch does not stop the loops, so one run reports every wrong row of every formatter; the
+// printed index matches the number written beside each row. Serial days count in the 1900 system
+// and the table runs through formatNumber alone, unless the caller says otherwise.
+void expectCases(const std::vector<Case>& cases, DateSystem system = DateSystem::Date1900,
+                 const std::vector<Formatter>& formatters = {viaNumber})
+{
+    for (const Formatter& formatter : formatters) {
+        for (size_t row = 0; row < cases.size(); ++row) {
+            const Case& c = cases[row];
+            EXPECT_EQ(formatter.format(c.value, c.code, system), c.expected)
+                << formatter.name << ", row " << row << ": " << c.value << " under " << c.code.toStdString();
+        }
     }
 }
 
@@ -61,7 +78,9 @@
         /*12*/ {0, u""_s, u"0"_s},
         /*13*/ {-42, u"general"_s, u"-42"_s},
         /*14*/ {1e100, u"General"_s, u"1E+100"_s},
-    });
+        /*15*/ {std::nan(""), u"General"_s, u"#NUM!"_s},
+        /*16*/ {HUGE_VAL, u"General"_s, u"#NUM!"_s},      // infinity
+    }, DateSystem::Date1900, {viaNumber, viaGeneral});
 }
 
 TEST(NumberFormat, ACellsIntegerUpTo15DigitsInGeneralGivesItsDigits)
@@ -79,10 +98,17 @@
         /* 7*/ {6901234567890, u"0.00E+00"_s, u"6.90E+12"_s},   // any other format keeps its text
         /* 8*/ {45356, u"yyyy-mm-dd"_s, u"2024-03-05"_s},
         /* 9*/ {std::nan(""), u"General"_s, u"#NUM!"_s},
+        /*10*/ {HUGE_VAL, u"General"_s, u"#NUM!"_s},
+        /*11*/ {-999999999999999, u"General"_s, u"-999999999999999"_s},
+        /*12*/ {-1e15, u"General"_s, u"-1E+15"_s},
     };
-    // expectCases cannot serve here, as it calls formatNumber.
-    for (size_t row = 0; row < cases.size(); ++row)
-        EXPECT_EQ(formatCellNumber(cases[row].value, cases[row].code), cases[row].expected) << "row " << row;
+    expectCases(cases, DateSystem::Date1900, {viaCell});
+    // Outside a cell such integers keep the General display, whose six digits round row 1 up.
+    expectCases({
+        /* 0*/ {6901234567890, u"General"_s, u"6.90123E+12"_s},
+        /* 1*/ {999999999999999, u"GENERAL"_s, u"1E+15"_s},
+        /* 2*/ {-123456789012, u""_s, u"-1.23457E+11"_s},
+    }, DateSystem::Date1900, {viaNumber, viaGeneral});
 }
 
 TEST(NumberFormat, NumberSections)
@@ -128,7 +154,9 @@
         /*32*/ {7, u"\"No.\"General"_s, u"No.7"_s},
         /*33*/ {12.5, u"@"_s, u"12.5"_s},                 // a number under the text format
         /*34*/ {3, builtinFormatCode(4), u"3.00"_s},
-    });
+        /*35*/ {6901234567890, u"#,##0"_s, u"6,901,234,567,890"_s},
+        /*36*/ {-6901234567890, u"0;(0)"_s, u"(6901234567890)"_s},
+    }, DateSystem::Date1900, {viaNumber, viaCell});
 }
 
 TEST(NumberFormat, DatesAndTimes)
@@ -160,9 +188,12 @@
         /*16*/ {-1, u"yyyy-mm-dd"_s, u"-1"_s},
         /*17*/ {day, u"[$-804]yyyy-mm-dd;@"_s, u"2024-03-05"_s},
         /*18*/ {day, u"[Red]mm/dd/yy"_s, u"03/05/24"_s},
-    });
-    // The same day in the 1904 system is 1462 days fewer.
-    expectCases({{day - 1462, u"yyyy-mm-dd"_s, u"2024-03-05"_s}}, DateSystem::Date1904);
+    }, DateSystem::Date1900, {viaNumber, viaCell});
+    // The same day in the 1904 system is 1462 days fewer, and day 0 is that system's first date.
+    expectCases({
+        /* 0*/ {day - 1462, u"yyyy-mm-dd"_s, u"2024-03-05"_s},
+        /* 1*/ {0, u"yyyy-mm-dd"_s, u"1904-01-01"_s},
+    }, DateSystem::Date1904, {viaNumber, viaCell});
 }
 
 TEST(NumberFormat, TextSectionsAndDateDetection)
@@ -195,8 +226,11 @@
     // 9999-12-31, where rounding up would leave the range of dates.
     const std::vector<double> values{0, -0.0, 1e300, -1e300, 1e-300, 5e-324, 2958465.99999, 1e10, -1, 0.5};
     for (const QString& code : codes) {
-        for (double value : values)
-            EXPECT_NO_THROW(formatNumber(value, code)) << code.toStdString() << " " << value;
+        for (double value : values) {
+            for (const Formatter& formatter : {viaNumber, viaCell})
+                EXPECT_NO_THROW(formatter.format(value, code, DateSystem::Date1900))
+                    << formatter.name << ": " << code.toStdString() << " " << value;
+        }
         EXPECT_NO_THROW(formatText(u"x"_s, code));
     }
     // Each percent sign multiplies by 100, so 300 of them ask for 2E+600, beyond what a double
